The check that glides ramping together match each glide run alone never suppresses glides, so nothing compares the two when glides jump to their targets midway and later ramp again. Cover that sequence too, because a program change can interrupt glides like this.

The helper threeGlides runs the same three glides either alone or as a joint group, and the existing test compares the two results bit for bit. Its loop goes through 120 sub-blocks and posts new targets at regular intervals, but it leaves glideSuppressed at 0 throughout. Every new value therefore starts a glide, and the comparison never covers a glide that leaves its ramp because it takes a value at once. That matters for joint running, because only members that are ready may run together, so a jump by one glide changes which members qualify.

I give threeGlides a second parameter that defaults to false and suppresses glides for blocks 40 to 59. Extending the helper is better than writing another driver, since both runs must keep identical block lengths and event times for a bitwise comparison to mean anything. Suppressing for the whole run would be simpler, but then no glide would ramp before or after the jumps, and the changes into and out of joint ramping are the interesting part.

The condition (block + 3 * k) % 7 == 0 shows that the window does its work. Glide 0 gets a value in block 42, glide 2 in block 43 and glide 1 in block 46. At present the value in block 42 starts a glide in either mode; with suppression on, glide 0 takes it at once, while the other two have not yet received a value inside the window. After the window, glide 1 gets its next value in block 60, glide 0 in block 63 and glide 2 in block 64, so all three glide again well before block 120.

The flag is written at the start of each sub-block, before any event is posted or run, so both modes see it change at the same point. With the default argument the value written is always 0, which is the host's initial value, so the existing comparison keeps its inputs. The new test should pin down equal sizes and bitwise equality of every sample. It should also check that the suppressed output differs from the ordinary output, because otherwise a window that had no effect would pass unnoticed.

@@ -143,8 +143,10 @@
 namespace {
 
 // Three glides fed new values at their own times, with their own glide times, run in
-// sub-blocks of changing length; answers every output sample of each.
-std::vector<float> threeGlides(bool together) {
+// sub-blocks of changing length; answers every output sample of each. With suppressMidway
+// the owner suppresses glides during blocks 40 to 59: new values jump there, and glide
+// again afterwards.
+std::vector<float> threeGlides(bool together, bool suppressMidway = false) {
     TestGraph g(44100);
     QB_DSP_GUItoV_Glide* glide[3];
     for (auto& x : glide) x = g.make<QB_DSP_GUItoV_Glide>();
@@ -156,6 +158,7 @@
     for (int k = 0; k < 3; ++k) glide[k]->postEvent(0, QB_DSP_GUItoV_Glide::kInGlideTime, 0, 0, glideTimes[k], 0);
     for (uint32_t block = 0, n = 5; block < 120; ++block, n = n % 97 + 13) {
         if (g.ringPosition + n > g.graphRing) n = g.graphRing - g.ringPosition;
+        g.glideSuppressed[0] = suppressMidway && block >= 40 && block < 60 ? -1 : 0;
         // New targets now and then: at the start of a sub-block, or inside it.
         for (int k = 0; k < 3; ++k)
             if ((block + 3 * k) % 7 == 0)
@@ -174,4 +177,15 @@
     for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(std::memcmp(&alone[i], &together[i], sizeof(float)), 0) << i;
 }
 
+// One glide after another leaves its ramp by a jump while the others still ramp; once
+// glides are allowed again, all three return to ramping.
+TEST(Glide, GlidesThatJumpWhileSuppressedAndThenRampAgainGiveEverySampleOfEachGlideRunAlone) {
+    const std::vector<float> alone = threeGlides(false, true), together = threeGlides(true, true);
+    // The jumps reach the output: this is not the run without suppression again.
+    EXPECT_TRUE(alone != threeGlides(false));
+    ASSERT_EQ(alone.size(), together.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(std::memcmp(&alone[i], &together[i], sizeof(float)), 0) << i;
+}
+
 }  // namespace
